The X display tests compare what is presented with the backing store at only seven points, and after a resize at a single corner pixel. A stale strip, a shifted row or a badly presented rectangle between those points would go unnoticed. The window region test has the same weakness: it looks at the left ends of the shape's rectangles and at two screen pixels. Make these tests compare the whole window, including after it grows back and after its region is removed, and have presentation failures say where the pixels differ.

The presentation test runs its checks through a lambda called `Check`, once with shared memory allowed and once without. The lambda captures the form with `Windows::CaptureWindow`, asserts that the width is 320, and then compares seven fixed points with what `XPixel` reads from the X window. The window is 320 by 160, so 51200 pixels are presented and seven of them are looked at. Everything between those points is taken on trust.

That matters because presentation tends to fail in areas, not in isolated pixels. A wrong row stride, a damage rectangle that is one column short, or a strip left over from an earlier state affects a band of the window. Suppose the pixel at (250, 100) keeps an old colour. None of the points (5, 5), (20, 20), (21, 21), (30, 32), (120, 30), (219, 43) and (319, 159) touches it, so the present check passes. A comparison of the whole window counts that pixel and fails.

The resize step is thinner still. The form becomes 307 or 309 pixels wide and 150 high, and then a single pixel is compared, the bottom right one. At 307 by 150 that is one pixel out of 46050. An odd width is exactly where a padding mistake in the image rows would show, and a stride error can still leave one particular pixel with the right colour, because most of the form's face probably has one colour.

After that comparison the form goes back to 320 by 160 and settles, but nothing is checked there. In the shared memory round the next pass of the loop looks at the window again after changing the text. In the round without shared memory the loop simply ends. Growing is the direction in which a buffer has to become larger, so I want a comparison immediately after it in both rounds.

The region test samples as well. For the rows it visits, it checks that a rectangle's `x` lies in the region and that `x - 1` does not. The right end of a rectangle is never tested, and neither is a row that has no rectangle at all. As an example, take a row where the region holds columns 9 to 310 and imagine that the server's rectangle starts at 9 with a width of 300. It ends at column 308, both present checks pass, and columns 309 and 310 are missing from the shape.

The simplest remedy would be to add more points to the list, but that only moves the blind spots. Calling `XPixel` for each coordinate is no good either, because every call is a separate `XGetImage` round trip, which means 51200 of them for one comparison. One `XGetImage` of the whole area, read locally with `XGetPixel`, costs a single round trip and covers everything. The per-pixel helper then has no remaining purpose, so the area version replaces it.

I let the new helper `Grab` return a `Windows::TScreenImage`, the type that `CaptureWindow` already returns. Both sides of a comparison then have the same layout and the same `At` accessor. `Grab` takes the source window as a parameter, so it can also read the root window, and the region test no longer needs its own `RootPixel` lambda, which repeats the same `XGetImage` code. It keeps the low 24 bits of each pixel, as the present reads do.

The comparison goes into a fixture method, `ExpectPresented`, because two tests need it. It takes the expected width and height as numbers, so the existing assertion on 320 remains and the height is now asserted too. Those assertions also protect the loops from indexing past the captured image. When `XGetImage` returns null, `Grab` gives an empty image and the method reports that the window cannot be read, so a failed read cannot pass as a match.

With one expectation per pixel, a single broken present would print thousands of failures. I count the differing pixels instead and emit one failure with the count, the rectangle that encloses them, and the position and both values of the first one. With only (250, 100) wrong, the count is 1 and the rectangle runs from (250, 100) to (250, 100). A stale strip along the right edge is recognisable at once from its bounds.

Timing needs some thought, since an edit may draw a caret. In `ExpectPresented` the backing store is captured and the X window is read directly afterwards, and the method handles no messages between the two. Nothing the form paints should therefore come between both pictures. Each comparison also follows a `Settle()` call, as the present checks do, so the presents have had their chance to reach the server.

For the shape I keep the left-end checks and add a mask of 320 by 160 entries, filled from the rectangles that the server returns. The rectangles are clipped to the window while filling, so one that extends beyond it cannot write outside the mask. Every pixel of the window is then compared with `PtInRegion` on the same region, and disagreement in either direction counts. In the example above, columns 309 and 310 add 2 to the count, and the test fails.

On the screen, the two present checks stay: the middle must be 0xC04020 and the pixel one in from the corner must not be. I add that every pixel under the mask equals the backing store. I make no such claim about the pixels outside the mask, because what lies behind the form depends on the server the test runs against. The mask outlives the region handle, so the handle can be deleted where it is deleted today.

Removing the region gets a whole-window comparison too. At present the test confirms that the shape is one rectangle of 320 by 160 again, but not that the corners that were cut away have been filled with the form. A window that regains its outline while showing leftovers in its corners would pass. `SetWindowRgn` is called with the redraw argument set and the test settles afterwards, so the whole window should match by then.

What the tests should pin down is therefore equality over the full area after showing, after a text change, after being uncovered, after shrinking, after growing back and after the region is removed, plus a shape that agrees with its region at every pixel. The sampled points are all contained in the full comparison, so no existing expectation is lost. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the mask.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/OrvixEdit.h"
 #include "platform/vcl/Forms.h"
@@ -62,12 +64,44 @@
         }
     }
     Window XWin() const { return Windows::X11WindowFor(F->Handle()); }
-    uint32_t XPixel(int X, int Y) const {
-        XImage* Img = XGetImage(Dpy, XWin(), X, Y, 1, 1, AllPlanes, ZPixmap);
-        if (!Img) return 0xDEADBEEF;
-        const unsigned long P = XGetPixel(Img, 0, 0);
+    // An area of Source as the X server holds it, 0xRRGGBB, read in one request; an image
+    // without pixels when the server does not give it.
+    Windows::TScreenImage Grab(Window Source, int X, int Y, int Width, int Height) const {
+        Windows::TScreenImage Shot;
+        XImage* Img = XGetImage(Dpy, Source, X, Y, unsigned(Width), unsigned(Height), AllPlanes, ZPixmap);
+        if (!Img) return Shot;
+        Shot.Width = Width;
+        Shot.Height = Height;
+        Shot.Pixels.reserve(size_t(Width) * size_t(Height));
+        for (int Row = 0; Row < Height; ++Row)
+            for (int Col = 0; Col < Width; ++Col)
+                Shot.Pixels.push_back(uint32_t(XGetPixel(Img, Col, Row) & 0xFFFFFF));
         XDestroyImage(Img);
-        return uint32_t(P & 0xFFFFFF);
+        return Shot;
+    }
+    // Compares the whole X window with the form's backing store. One failure tells how many
+    // pixels differ, the rectangle around them and the first of them.
+    void ExpectPresented(const char* When, int Width, int Height) const {
+        const Windows::TScreenImage Store = Windows::CaptureWindow(F->Handle());
+        ASSERT_EQ(Store.Width, Width) << When;
+        ASSERT_EQ(Store.Height, Height) << When;
+        const Windows::TScreenImage Shown = Grab(XWin(), 0, 0, Width, Height);
+        ASSERT_FALSE(Shown.Pixels.empty()) << When << ": the X window cannot be read";
+        int Wrong = 0, FirstX = 0, FirstY = 0, Left = Width, Right = 0, Bottom = 0;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                if (Shown.At(X, Y) == (Store.At(X, Y) & 0xFFFFFF)) continue;
+                if (Wrong++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+                Bottom = Y;
+            }
+        EXPECT_EQ(Wrong, 0) << When << ": pixels differ within (" << Left << ", " << FirstY << ") - (" << Right << ", "
+                            << Bottom << "), the first at (" << FirstX << ", " << FirstY << "): "
+                            << Shown.At(FirstX, FirstY) << " instead of " << (Store.At(FirstX, FirstY) & 0xFFFFFF);
     }
     static bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
@@ -118,20 +152,12 @@
     for (const bool Shm : {true, false}) {
         Windows::X11AllowSharedMemory(Shm);
         SCOPED_TRACE(Windows::X11PresentPath());
-        const auto Check = [&](const char* When) {
-            const Windows::TScreenImage Img = Windows::CaptureWindow(F->Handle());
-            ASSERT_EQ(Img.Width, 320);
-            // The form's face, the edit's frame and corners, inside the text, the far corner.
-            const struct { int X, Y; } Points[] = {{5, 5}, {20, 20}, {21, 21}, {30, 32}, {120, 30}, {219, 43}, {319, 159}};
-            for (const auto& P : Points)
-                EXPECT_EQ(XPixel(P.X, P.Y), Img.At(P.X, P.Y) & 0xFFFFFF) << When << " at (" << P.X << ", " << P.Y << ")";
-        };
         E->SetText("");
         Settle();
-        Check("after showing");
+        ExpectPresented("after showing", 320, 160);
         E->SetText(Shm ? "WWWWWWWWWWWWWWWWWWWWWWWWWW" : "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii");
         Settle();
-        Check("after the text changed");
+        ExpectPresented("after the text changed", 320, 160);
         // Covered and uncovered: the server asks for the area again and gets it from the store.
         XSetWindowAttributes A{};
         A.override_redirect = True;
@@ -142,14 +168,15 @@
         XSync(Dpy, False);
         XDestroyWindow(Dpy, Cover);
         Settle();
-        Check("after being uncovered");
-        // A new size means a new shared segment.
-        F->SetBounds(40, 30, 300 + (Shm ? 7 : 9), 150);
-        Settle();
-        const Windows::TScreenImage Img = Windows::CaptureWindow(F->Handle());
-        EXPECT_EQ(XPixel(Img.Width - 1, Img.Height - 1), Img.At(Img.Width - 1, Img.Height - 1) & 0xFFFFFF) << "after a resize";
+        ExpectPresented("after being uncovered", 320, 160);
+        // A new size means a new shared segment; an odd width shows a wrong row length.
+        const int Narrow = 300 + (Shm ? 7 : 9);
+        F->SetBounds(40, 30, Narrow, 150);
+        Settle();
+        ExpectPresented("after shrinking", Narrow, 150);
         F->SetBounds(40, 30, 320, 160);
         Settle();
+        ExpectPresented("after growing back", 320, 160);
     }
     Windows::X11AllowSharedMemory(true);
 }
@@ -169,18 +196,32 @@
             EXPECT_TRUE(Windows::PtInRegion(Same, Rects[I].x, Y)) << "row " << Y;
             EXPECT_FALSE(Windows::PtInRegion(Same, Rects[I].x - 1, Y)) << "row " << Y;
         }
+    // Right ends and whole rows too: the rectangles cover the window just where the region does.
+    std::vector<char> Covered(320 * 160, 0);
+    for (int I = 0; I < Count; ++I)
+        for (int Y = std::max(0, int(Rects[I].y)); Y < std::min(160, Rects[I].y + Rects[I].height); ++Y)
+            for (int X = std::max(0, int(Rects[I].x)); X < std::min(320, Rects[I].x + Rects[I].width); ++X)
+                Covered[size_t(Y * 320 + X)] = 1;
+    int Wrong = 0;
+    for (int Y = 0; Y < 160; ++Y)
+        for (int X = 0; X < 320; ++X)
+            if ((Covered[size_t(Y * 320 + X)] != 0) != (Windows::PtInRegion(Same, X, Y) != 0)) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << "pixels where the X shape and the region disagree";
     Windows::DeleteObject(Same);
     XFree(Rects);
     EXPECT_GT(Count, 20) << "a rounded shape has a span per corner row";
-    // On the screen: the corner shows what is behind, the middle the form.
-    const auto RootPixel = [&](int X, int Y) {
-        XImage* Img = XGetImage(Dpy, DefaultRootWindow(Dpy), X, Y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long P = Img ? XGetPixel(Img, 0, 0) & 0xFFFFFF : 0xDEADBEEF;
-        if (Img) XDestroyImage(Img);
-        return P;
-    };
-    EXPECT_EQ(RootPixel(40 + 160, 30 + 80), 0xC04020u);
-    EXPECT_NE(RootPixel(40 + 1, 30 + 1), 0xC04020u) << "the cut-away corner still shows the form";
+    // On the screen: the corner shows what is behind, the shape the form as its store has it.
+    const Windows::TScreenImage OnScreen = Grab(DefaultRootWindow(Dpy), 40, 30, 320, 160);
+    ASSERT_FALSE(OnScreen.Pixels.empty()) << "the screen cannot be read";
+    EXPECT_EQ(OnScreen.At(160, 80), 0xC04020u);
+    EXPECT_NE(OnScreen.At(1, 1), 0xC04020u) << "the cut-away corner still shows the form";
+    const Windows::TScreenImage Store = Windows::CaptureWindow(F->Handle());
+    ASSERT_EQ(Store.Width, 320);
+    ASSERT_EQ(Store.Height, 160);
+    Wrong = 0;
+    for (size_t I = 0; I < Covered.size(); ++I)
+        if (Covered[I] && OnScreen.Pixels[I] != (Store.Pixels[I] & 0xFFFFFF)) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << "pixels inside the shape that differ from the backing store";
 
     // No region: the whole rectangle again.
     ASSERT_NE(Windows::SetWindowRgn(F->Handle(), nullptr, Windows::TRUE), 0);
@@ -189,6 +230,7 @@
     ASSERT_EQ(Count, 1);
     EXPECT_EQ(Rects[0].width, 320);
     EXPECT_EQ(Rects[0].height, 160);
+    ExpectPresented("after the region was removed", 320, 160);
     XFree(Rects);
 }
 
